The round-trip benchmark repeats itself in the places where its numbers come from. The held-connection run and the session-per-exchange run each carry their own copy of the timing and counting loop, the rate line is formatted in two places, and main releases its probe context by hand on two separate exits. The printed ratio compares the two runs, so a change to one copy alone would quietly skew it. Please have both runs measured by the same code and the rate line and context release each written once. Output, exit codes and what the timed spans cover must stay the same.

The benchmark exists to compare two figures: round trips on a connection that stays open, and round trips where each one pays for its own context and connection. The last line it prints divides the first rate by the second. That division is only fair if both rates are measured by the same rules, and at the moment this holds only because two separate loops happen to agree.

HeldConnection and SessionPerExchange both take a start time, loop while r.done is below count, store the step's code in r.error, leave the loop on anything but SCARD_S_SUCCESS, and convert the elapsed time to seconds. The only real differences are what happens in one pass and the connect that HeldConnection does before its clock starts. If someone later moves the clock or changes how a failed pass is counted in one loop, the ratio shifts and nothing in the output shows why.

I want the loop to exist once, with the pass as a parameter. Repeat takes count and a callable that returns a LONG, and it owns the Result, the clock and the stopping rule. It is a template rather than a function taking std::function, because the loop body is what is being timed. The cost of an indirect call is surely tiny next to a trip through pcscd, but a template avoids the question and needs no new header.

The alternative is a single function with a flag that says whether to reconnect on each pass. I prefer not to do that, because the two runs differ in where the connection lives, and a flag would put a branch and an optional card object inside the timed span. With a callable, each function still states its own connection policy in a few lines, which is what the comments above them describe.

For HeldConnection, the connect must stay outside the timed span. It still creates the card and connects first, and only then calls Repeat with a lambda that does one Exchange on that card. A failed connect returns a fresh Result with only error set, so done is 0 and seconds is 0, as before. The card is destroyed after Repeat has computed its result, so the disconnect of the held connection is not timed either.

For SessionPerExchange, the opposite matters: the teardown has to be inside the span. The BareCard becomes a local of the lambda, and its destructor calls Disconnect when the lambda returns. That happens before Repeat tests the code and well before it reads the clock for the last time. The return value is computed before the destructor runs, so LastError is still read from a live object. The comment saying that the span covers context, connect, transmit, disconnect and release therefore stays true, including for a pass that fails.

Take count 5 and a step that succeeds twice and then fails. Under the present loops, the third pass sets r.error and breaks before ++r.done, so done is 2 and error holds the code from the third pass. Repeat has the same loop header and the same break, so it gives done 2 and the same code, after three calls to the step. I move the comment that explains this to Repeat, since that is now the place where the rule lives, and word it in terms of passes.

The rate line is the second copy. One printf takes c.name and the figures from r, and the other takes a fixed label and the figures from s, but the format string and the formula 1e6 * seconds / done are the same. PrintRate now holds the format, and microsEach holds the formula next to perSecond. For 2000 exchanges in 0.5 seconds, both versions print 4000 per second and 250.0 us each, with the name in the same 40-character column.

Unlike perSecond, microsEach does not protect itself against an empty run, because it divides by done. That is also what the present expressions do. The session call sits in the branch taken when the run succeeded, and sessions is at least 1 there, so done is at least 1. I would rather state this condition in a comment beside microsEach than invent a value for a run that has no exchanges to average over.

I leave the failure messages where they are. The session branch prints "session per exchange failed after", while its rate line is labelled "context+connect+transmit+disconnect", so one helper for both outcomes would need two labels. Forcing them together would either change a text that someone may search for or add a parameter that only explains the mismatch. The success line is a true duplicate, and the failure line is not.

The third repetition is the probe context in main. It is released once in the branch for a missing card and once just before return rc, and any further early exit would have to remember the same call. ProbeContext establishes the context in its constructor and releases it in its destructor, so each return that follows a successful establish releases it. BareCard already manages its connection this way, so the pattern is not foreign to the benchmarks.

Two details of ProbeContext need care. It releases only when SCardEstablishContext has succeeded, so the branch that reports that pcscd is not running still makes no release call. Also, handle_ has to be declared before open_, because members are initialised in declaration order and the initialiser of open_ writes through the address of handle_. In the other order, the default value 0 would overwrite the handle just obtained, so I put a comment on that member. Copying is deleted, since two copies would release the same handle twice.

I also considered moving the whole check into a function that returns before the measurements begin. That would remove the second release too, but the context would then close before the timed runs instead of after them. An extra idle client in pcscd probably makes no measurable difference. Still, I don't want a cleanup to alter the conditions of a measurement, so probe lives in main and is released when main returns, which matches the present lifetime.

What should be pinned down is mainly the counting rule: a step that always succeeds gives done equal to count and SCARD_S_SUCCESS, and one that fails on its third call gives done 2 and that code. These helpers are in the file's unnamed namespace, so a separate test could not call them directly, and the practical check is to run the program. With a simulated card present, the line layout and exit status should match today's, and with an empty reader it should still print the skip message and return 0. The rates themselves vary from run to run and are not something to assert.

@@ -25,7 +25,22 @@
     double seconds = 0;
     LONG error = SCARD_S_SUCCESS;
     double perSecond() const { return seconds > 0 ? done / seconds : 0; }
+    // Divides by done, so it is meant for runs with at least one successful exchange.
+    double microsEach() const { return 1e6 * seconds / done; }
 };
+
+// Calls step up to count times and times the whole loop. step returns a PC/SC code; anything but
+// SCARD_S_SUCCESS ends the run and becomes its error.
+template <typename Step>
+Result Repeat(int count, Step step) {
+    Result r;
+    const auto start = Clock::now();
+    // A failure breaks before ++r.done, so a failure on the third pass leaves done at 2.
+    for (; r.done < count; ++r.done)
+        if ((r.error = step()) != SCARD_S_SUCCESS) break;
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return r;
+}
 
 // One round trip; an answer other than 90 00 counts as a failure too.
 LONG Exchange(bench::BareCard& card, const bench::Bytes& apdu) {
@@ -39,33 +54,49 @@
 // Connects once, outside the timed span, so the rate covers only the round trips on the held
 // handle. A failed connect returns done 0 and the connect error.
 Result HeldConnection(const std::string& reader, const bench::Bytes& apdu, int count) {
-    Result r;
     bench::BareCard card;
     if (!card.Connect(reader)) {
-        r.error = card.LastError();
-        return r;
+        Result failed;
+        failed.error = card.LastError();
+        return failed;
     }
-    auto start = Clock::now();
-    // A failure breaks before ++r.done, so a failure on the third exchange leaves done at 2.
-    for (; r.done < count; ++r.done)
-        if ((r.error = Exchange(card, apdu)) != SCARD_S_SUCCESS) break;
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return r;
+    return Repeat(count, [&] { return Exchange(card, apdu); });
 }
 
 // Each pass builds a new BareCard whose destructor disconnects and releases its context at the end
 // of the pass, so the timed span covers context, connect, transmit, disconnect and release.
 Result SessionPerExchange(const std::string& reader, const bench::Bytes& apdu, int count) {
-    Result r;
-    auto start = Clock::now();
-    for (; r.done < count; ++r.done) {
+    return Repeat(count, [&] {
         bench::BareCard card;
-        r.error = card.Connect(reader) ? Exchange(card, apdu) : card.LastError();
-        if (r.error != SCARD_S_SUCCESS) break;
+        return card.Connect(reader) ? Exchange(card, apdu) : card.LastError();
+    });
+}
+
+// The line for a run that succeeded.
+void PrintRate(const char* name, const Result& r) {
+    std::printf("  %-40s %9.0f /s  (%.1f us each)\n", name, r.perSecond(), r.microsEach());
+}
+
+// The context main checks pcscd and the card with. It is released when main returns, whichever
+// exit is taken, and only if it was established.
+class ProbeContext {
+public:
+    ProbeContext()
+        : open_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &handle_) == SCARD_S_SUCCESS) {}
+    ~ProbeContext() {
+        if (open_) SCardReleaseContext(handle_);
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return r;
-}
+    ProbeContext(const ProbeContext&) = delete;
+    ProbeContext& operator=(const ProbeContext&) = delete;
+
+    bool open() const { return open_; }
+    SCARDCONTEXT handle() const { return handle_; }
+
+private:
+    // Stays ahead of open_, whose initialiser fills it.
+    SCARDCONTEXT handle_ = 0;
+    bool open_;
+};
 
 }  // namespace
 
@@ -84,8 +115,8 @@
         }
     }
     // This context only checks pcscd and the card; the timed runs open their own.
-    SCARDCONTEXT ctx = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) {
+    const ProbeContext probe;
+    if (!probe.open()) {
         std::printf("sim_roundtrip_bench: skipped, pcscd is not running (scripts/pcsc-env.sh start)\n");
         return 0;
     }
@@ -93,9 +124,8 @@
     st.szReader = reader.c_str();
     st.dwCurrentState = SCARD_STATE_UNAWARE;
     // A zero timeout with SCARD_STATE_UNAWARE returns the reader's current state at once.
-    if (SCardGetStatusChange(ctx, 0, &st, 1) != SCARD_S_SUCCESS || !(st.dwEventState & SCARD_STATE_PRESENT)) {
+    if (SCardGetStatusChange(probe.handle(), 0, &st, 1) != SCARD_S_SUCCESS || !(st.dwEventState & SCARD_STATE_PRESENT)) {
         std::printf("sim_roundtrip_bench: skipped, no card in \"%s\"\n", reader.c_str());
-        SCardReleaseContext(ctx);
         return 0;
     }
 
@@ -123,7 +153,7 @@
         }
         // Taken from the first case that succeeded; it is the numerator of the final ratio.
         if (heldRate == 0) heldRate = r.perSecond();
-        std::printf("  %-40s %9.0f /s  (%.1f us each)\n", c.name, r.perSecond(), 1e6 * r.seconds / r.done);
+        PrintRate(c.name, r);
     }
     // A quarter of count, at least 1: 2000 gives 500 sessions.
     const int sessions = std::max(1, count / 4);
@@ -132,13 +162,11 @@
         std::printf("  session per exchange failed after %d: %s\n", s.done, pcsc_stringify_error(s.error));
         rc = 1;
     } else {
-        std::printf("  %-40s %9.0f /s  (%.1f us each)\n", "context+connect+transmit+disconnect", s.perSecond(),
-                    1e6 * s.seconds / s.done);
+        PrintRate("context+connect+transmit+disconnect", s);
         // For example, 4000/s held against 400/s per session prints 10.0x.
         if (heldRate > 0)
             std::printf("  ratio held connection / session per exchange: %.1fx\n", heldRate / s.perSecond());
     }
     // rc is 1 if any case or the session run failed.
-    SCardReleaseContext(ctx);
     return rc;
 }
